TerminalFilter decodes every byte it is given on its own and builds a second copy of every text it is given, even when the text is plain ASCII that reaches the terminal unchanged. Most names, messages and values are probably just that, so long output pays for work with no effect, and the filter's buffer grows with the longest write. Plain text should pass through cheaply, without being copied when a whole write is plain. What the terminal receives must stay the same, including for control characters, for characters split between writes, and for the status line and failed writes.

`xsputn` clears `m_filtered`, runs the whole text through `filter`, and hands the resulting string to the target. Inside `filter`, the loop takes one byte at a time, appends it to `m_character` and calls `std::mbrtowc` with a length of 1. That is the right treatment for a byte that may belong to a longer character, but it is also what every letter, digit and space gets. The cost is a library call per byte, plus a copy of the text that is identical to the input whenever nothing had to be replaced.

The filter only has something to decide for two sorts of bytes: those that might be control characters, and those that might be part of a multibyte character. Printable ASCII, line feed and tab are neither, provided that no character is already begun. `isControl` already lets line feed and tab through, and its range checks start below `kFirstPrintable` and again at `kDelete`, so the bytes from space to tilde are never replaced. I can therefore recognise a run of such bytes with plain comparisons and take it as a block.

The proviso matters. If an earlier write ended in the middle of a character, the next byte has to go through `mbrtowc`, even if it is a letter, because the decoder must find out that the sequence is broken and the waiting bytes must go out first. So the shortcut needs two conditions: `m_character` is empty, and `m_state` is in its initial shift state. The second one covers encodings that keep a shift state between complete characters, where an ASCII value could mean something else. `isBetweenCharacters` checks both, using `std::mbsinit`.

A plain text takes the shortest path. Take "checked a.xsd\n", which is 14 bytes. Today it causes 14 calls of `mbrtowc`, and all 14 bytes end up in `m_filtered` before `sputn` sees them. With the new lines, `plainLength` returns 14, which equals the size of the text, so `filter` is not called and the caller's own bytes go straight to `sputn`. The status line is still hidden first, and `noteText` still gets true because the last byte is a line feed.

A mixed text benefits too. Take the six bytes "n=", escape, "[1m". The terminal gets "n=?[1m" today, after six calls of `mbrtowc`. With the new lines, `plainLength` returns 2 for the whole text, so it goes to `filter`. There "n=" is appended as one run, the escape goes through `mbrtowc` as before and becomes "?", and "[1m" is appended as a second run. The output is the same, with one decoding call instead of six.

For a split character, assume a UTF-8 locale, a write that ends in 0xC3, and a next write of 0xA9 followed by "a". The first write leaves 0xC3 waiting in `m_character`. In the second write `isBetweenCharacters` is false, so 0xA9 is decoded and completes the character, and only then is "a" taken as a run. If the second write is just "a", the same condition sends it to `mbrtowc` rather than straight to the target. Without that check, "a" would overtake the waiting 0xC3, so this is the case that most needs care.

I considered passing each plain run directly to the target from inside the loop, which would avoid the copy for mixed texts as well. That would turn one `sputn` per write into many, and a target without a buffer would probably make a system call for each. Keeping one `sputn` per call also keeps the rule for failures simple: all of `size` is reported, or 0. So mixed texts are still collected in `m_filtered`, and only a text that is plain from end to end skips it.

Another option would be to give `mbrtowc` the whole remaining text instead of one byte. That still costs a call per character, and an invalid sequence would no longer say which byte broke it, which the retry of the last byte depends on. The loop body after the run therefore stays as it is. Only the loop header changes, from a range over `text` to one that shortens `text` as it consumes it, and the three `continue` statements still work because the byte is removed before it is decoded.

`xsputn` and `sync` each compute the wanted size, make room and compare the result of `sputn`. Since `xsputn` now passes on either the caller's text or `m_filtered`, I would rather have those steps in one place that takes any view. `makeRoom` becomes `passOn`, which hides the status line, notes how the text ends, writes it and says whether all of it was taken. `sync` uses it for the bytes that `endCharacter` releases, and then still flushes the target even when that write fails.

The edge cases around sizes are harmless. An empty write between two characters has a plain length of 0, equal to its size, so `passOn` still hides the line and calls `sputn` with 0 bytes, as happens today. The comparisons in `plainLength` work whether `char` is signed or not: a byte above 0x7F is either negative and below space, or larger than tilde. The one assumption is that printable ASCII stands for itself in the initial state of the locale's encoding, which I expect of every locale that a terminal here would use. The comment at the top of the file has to change too, since it says that each byte is fed through `mbrtowc` and that `m_filtered` is always what is passed on.

Tests should pin the output, not the path taken. Useful cases are a text that is plain throughout, one with a control character between two plain runs, and one that begins and ends with control characters. In a UTF-8 locale I would add a character split between writes and followed by plain text, and a lone lead byte followed by a purely plain write, checking the order of the bytes. A target that refuses text should make a plain write return 0, just as a filtered one does.

@@ -1,10 +1,14 @@
 /*
- * Feeds each byte through mbrtowc with a shift state kept across calls, so a character split
- * between writes still decodes; the bytes of an unfinished character wait in m_character. Control
+ * Between two characters, a run of printable ASCII, line feeds and tabs stays as it is. Any other
+ * byte goes through mbrtowc with a shift state kept across calls, so a character split between
+ * writes still decodes; the bytes of an unfinished character wait in m_character. Control
  * characters, and stray bytes with a control value, become "?". Each xsputn or sync then hides the
- * status line, notes whether the output ends a line, and passes m_filtered on.
+ * status line, notes whether the output ends a line, and passes on m_filtered, or the caller's
+ * text itself where all of it is such a run.
  */
 #include "text/terminal_filter.h"
+
+#include <algorithm>
 
 #include "text/status_line.h"
 
@@ -21,11 +25,28 @@
   return character < kFirstPrintable || (character >= kDelete && character < kFirstAboveControls);
 }
 
-// Clears the status line for `text`. The target may also hold text of before, which a
-// call without text writes.
-void makeRoom(std::string_view text) {
+// Whether no character is begun, so that the next byte is read in the initial shift state.
+bool isBetweenCharacters(std::string_view begun, std::mbstate_t const& state) {
+  return begun.empty() && std::mbsinit(&state) != 0;
+}
+
+// The length of the run of printable ASCII, line feeds and tabs that `text` begins with.
+// Between two characters, each of these bytes is a character that the filter keeps.
+std::size_t plainLength(std::string_view text) {
+  auto isPlain = [](char byte) {
+    return byte == '\n' || byte == '\t' || (byte >= ' ' && byte <= '~');
+  };
+  auto end = std::find_if_not(text.begin(), text.end(), isPlain);
+  return static_cast<std::size_t>(end - text.begin());
+}
+
+// Clears the status line and writes `text`; false if the target does not take all of it. The
+// target may also hold text of before, which a call without text writes.
+bool passOn(std::streambuf& target, std::string_view text) {
   statusLine.hide();
   if (!text.empty()) statusLine.noteText(text.back() == '\n');
+  auto wanted = static_cast<std::streamsize>(text.size());
+  return target.sputn(text.data(), wanted) == wanted;
 }
 
 }  // namespace
@@ -38,27 +59,36 @@
 }
 
 std::streamsize TerminalFilter::xsputn(char const* text, std::streamsize size) {
-  m_filtered.clear();
-  filter({text, static_cast<std::size_t>(size)});
-  auto wanted = static_cast<std::streamsize>(m_filtered.size());
-  makeRoom(m_filtered);
+  std::string_view passed(text, static_cast<std::size_t>(size));
+  // A text that stays as it is needs no copy.
+  if (!isBetweenCharacters(m_character, m_state) || plainLength(passed) < passed.size()) {
+    m_filtered.clear();
+    filter(passed);
+    passed = m_filtered;
+  }
   // The filtered size may differ from size, so success reports all of size and failure 0.
-  return m_target.sputn(m_filtered.data(), wanted) == wanted ? size : 0;
+  return passOn(m_target, passed) ? size : 0;
 }
 
 int TerminalFilter::sync() {
   m_filtered.clear();
   endCharacter();
-  auto wanted = static_cast<std::streamsize>(m_filtered.size());
-  makeRoom(m_filtered);
-  bool isWritten = m_target.sputn(m_filtered.data(), wanted) == wanted;
+  bool isWritten = passOn(m_target, m_filtered);
   return m_target.pubsync() == 0 && isWritten ? 0 : -1;
 }
 
 void TerminalFilter::filter(std::string_view text) {
   constexpr auto kInvalid = static_cast<std::size_t>(-1);
   constexpr auto kIncomplete = static_cast<std::size_t>(-2);
-  for (char byte : text) {
+  while (!text.empty()) {
+    if (isBetweenCharacters(m_character, m_state)) {
+      std::size_t plain = plainLength(text);
+      m_filtered += text.substr(0, plain);
+      text.remove_prefix(plain);
+      if (text.empty()) break;
+    }
+    char byte = text.front();
+    text.remove_prefix(1);
     m_character += byte;
     wchar_t character = 0;
     std::size_t length = std::mbrtowc(&character, &byte, 1, &m_state);
